In `run_veldmor`, the loop over the targets serves two different jobs: editing the matching files and listing them. It asks `line.list_only` again at each stage, even once per file, so neither job can be read or changed without stepping around the other. That matters because a listing must change nothing, while an edit first settles what a stopped run left. Please separate the two jobs, so that the search and the handling of the files each read as one piece per job. Messages, their order, the files met and the exit codes stay as they are.

The body of the target loop does two jobs at once. An editing run calls `prepare_directory`, searches, and then hands each file to `work_on_file`. A listing skips the preparation, searches, adds names that exist only as backups, and prints a line per file through `list_index_file`. Both jobs share one body, and `line.list_only` is tested three times in it: before the search, after the search, and once more for each found name.

Nothing here gives a wrong result today, so the need is one of structure. The most important rule of a listing is that it changes nothing, and at present that rule rests on a negated test around `prepare_directory` and a `continue` in the middle of the file loop. A step added after that `continue` is skipped for a listing, and a step added before it runs for both. Whoever extends the loop has to notice this each time, and the code does little to help.

The natural split follows the two stages that really differ. The first stage is finding the names. For an edit that means preparing the directory and then searching; for a listing it means searching, merging the names that `names_only_in_backups` gives, and sorting. The second stage is going through the names. I give each job its own function for each stage: `find_for_editing` and `find_for_listing`, then `edit_files` and `list_files`.

I considered two complete functions per target, one for an edit and one for a listing, with the loop only choosing between them. Between the two stages, however, both jobs do the same thing: they report a directory that cannot be read, and they call `tell_of_the_copys_target` when no name is found. Complete functions would have to repeat that part or call another helper for it. Keeping it in the loop leaves the messages in one place and in their present order.

The other tempting route is a single function that takes a flag, or a small class with one version per job. A flag only moves the same tests somewhere else. A class is heavy for a choice with two fixed outcomes that is made once per run. Plain functions in the unnamed namespace suit this code, which already has `work_on_file` and `target_directories` there. The loop then holds two tests of `line.list_only`, one per stage, and none of them per file.

The order inside the finding stage matters most. `prepare_directory` has to come before `find_normal_files`, because it may put a backup back under its target's name, and the search should then meet that file. `find_for_editing` contains exactly those two calls in that order. `find_for_listing` never calls `prepare_directory`, so the rule that a listing settles nothing is now visible from what the function contains, and no longer from a negated condition around a call.

For the listing side, take the target `LOG\*.IDX` in the archived form, with `B.IDX` present and `A.IDX` left only as its backup. The present lines search and get `B.IDX`, then ask `names_only_in_backups` and get `A.IDX`. They match it against `where.name + where.ext`, which is `*.IDX`, append it and sort, so the listing goes through `A.IDX` and then `B.IDX`. `find_for_listing` takes the same steps and gives the same two names in the same order.

In that function I build the pattern once, before the loop over the backed-up names, since it depends only on the target. A name such as `C.TXT` from a backup still fails `match_dos_wildcard` and stays out. The sort still runs even when no backup was added, as it does now. I could make it conditional, but `find_normal_files` already returns names in byte order, so the sort is harmless there and a condition would only add something to explain.

An editing run gives the second example. Suppose a target finds three files whose outcomes are `Done`, `NotIndexFile` and `Failed`. Today the first prints nothing from this loop, the second prints `not_index_file_message`, and the third sets `store_failed` to true. With `edit_files`, a `switch` handles the same three outcomes: the second still prints its message, the third makes the result false, and the caller sets `store_failed`. The loop never stops early, so files after a failed one are still worked on.

The results have to add up across targets as well. `store_failed` must stay true once any target has had a failure, so the caller only ever sets it to true and never assigns the result of `edit_files` to it directly. For a listing, `list_files` returns the count for one target, and the caller adds it to `unread`. If one target has one unreadable file and the next has two, `unread` ends at 3, as it does when it is incremented per file.

Both file functions write each name into `settings.target_path` before doing anything else with the file, because the readers and the messages take the bare name from there. They therefore take `settings` by non-const reference. `list_files` calls `read_craft_dat` itself, as the listing branch does now. `edit_files` does not, because `work_on_file` probably makes that call as part of its own work, and the present editing branch does not make it either.

The drive and directory of a target are also put together by hand, in `target_directories` and before `prepare_directory`. The path functions of the program already offer `directory_prefix`, which gives that same piece as a view into the path. For `LOG\*.IDX` both ways give `LOG\`. The view points into the target string, which outlives the call, and `emplace_back` copies it into the returned vector. The listing search still needs `split_path_whole` for the name and extension.

What follows the loop can stay as it is. `release_work_dir` still runs once after the last target, and the message about an incomplete listing still depends on `unread`, which only the listing side raises. No signature that other code uses changes: `run_veldmor` keeps its arguments and its result, and the new functions are local to the file. An empty target is still skipped when the directories are collected.

Tests should pin down behaviour that a slip in such a move would break. A listing with a file left only as its backup should show that file in sorted position and leave the directory untouched. An editing run over the same directory should meet the file after it has been put back. A run over two targets, with a failed file in the first and a good one in the second, should still report a failure. A listing with unreadable files under two targets should count them together.

@@ -37,6 +37,29 @@
                               "not one through VELDMOR_DRIVES: the copy's " + *copy + " does"));
 }
 
+// The files that an editing run works on for one target. What a stopped run
+// left in the target's directory is settled first, so that the search meets
+// a file that was there only as its backup.
+FoundFiles find_for_editing(const SuiteSettings& settings, const std::string& target) {
+  prepare_directory(settings, directory_prefix(target));
+  return find_normal_files(target);
+}
+
+// The files that a listing describes for one target. A listing changes
+// nothing, so what a stopped run left is settled by the next run that edits.
+// A file that a stopped pack left only as its backup is put back by that run
+// before its search: the listing shows it too, in its place by name.
+FoundFiles find_for_listing(const SuiteSettings& settings, const std::string& target) {
+  FoundFiles found = find_normal_files(target);
+  PathParts where = split_path_whole(target);
+  const std::string pattern = where.name + where.ext;
+  for (const std::string& name : names_only_in_backups(settings, found.dir_prefix)) {
+    if (match_dos_wildcard(name, pattern)) found.names.push_back(name);
+  }
+  std::sort(found.names.begin(), found.names.end());
+  return found;
+}
+
 // What became of one file.
 enum class FileOutcome { Done, NotIndexFile, Failed };
 
@@ -71,13 +94,48 @@
   return FileOutcome::Done;
 }
 
+// Works on every file found for one target, also after one that failed.
+// False when at least one could not be worked on or stored as confirmed.
+bool edit_files(SuiteSettings& settings, CraftDatState& craft_state, const FoundFiles& found) {
+  bool all_stored = true;
+  for (const std::string& name : found.names) {
+    settings.target_path = name;
+    switch (work_on_file(settings, craft_state, found.dir_prefix + name)) {
+      case FileOutcome::NotIndexFile:
+        console_out(not_index_file_message(settings.target_path));
+        break;
+      case FileOutcome::Failed:
+        all_stored = false;
+        break;
+      case FileOutcome::Done:
+        break;
+    }
+  }
+  return all_stored;
+}
+
+// Prints the listing line of every file found for one target, and gives the
+// number of those that could not be read. `preview_title` as for
+// list_index_file.
+std::size_t list_files(SuiteSettings& settings, CraftDatState& craft_state, const FoundFiles& found,
+                       bool preview_title) {
+  std::size_t unread = 0;
+  for (const std::string& name : found.names) {
+    settings.target_path = name;
+    read_craft_dat(settings, craft_state);
+    bool not_read = false;
+    console_out(list_index_file(settings, found.dir_prefix + name, preview_title, &not_read));
+    if (not_read) ++unread;
+  }
+  return unread;
+}
+
 // The directories of the targets, where the run writes (or, listing, reads).
 std::vector<std::string> target_directories(const std::vector<std::string>& targets) {
   std::vector<std::string> dirs;
   for (const std::string& target : targets) {
     if (target.empty()) continue;
-    PathParts where = split_path_whole(target);
-    dirs.push_back(where.drive + where.dir);
+    dirs.emplace_back(directory_prefix(target));
   }
   return dirs;
 }
@@ -133,44 +191,17 @@
     // starts from.
     match_target_rules(settings, config, target);
     start_next_target(craft_state);
-    // A listing changes nothing, so what a stopped run left is settled by
-    // the next run that edits.
-    if (!line.list_only) {
-      PathParts where = split_path_whole(target);
-      prepare_directory(settings, where.drive + where.dir);
-    }
-    FoundFiles found = find_normal_files(target);
-    // A file that a stopped pack left only as its backup is met by the next
-    // editing run, which puts it back first: a listing shows it too.
-    if (line.list_only) {
-      PathParts where = split_path_whole(target);
-      std::vector<std::string> backed_up = names_only_in_backups(settings, found.dir_prefix);
-      for (const std::string& name : backed_up) {
-        if (match_dos_wildcard(name, where.name + where.ext)) found.names.push_back(name);
-      }
-      std::sort(found.names.begin(), found.names.end());
-    }
+    FoundFiles found = line.list_only ? find_for_listing(settings, target) : find_for_editing(settings, target);
     // A target that matches nothing says nothing, but one whose directory
     // is not there is a mistyped path, which the user is told.
     if (found.dir_unreadable) {
       console_err(program_message(target + ": the directory " + found.dir_prefix + " cannot be read"));
     }
     if (found.names.empty()) tell_of_the_copys_target(target);
-    for (const std::string& name : found.names) {
-      settings.target_path = name;
-      if (line.list_only) {
-        read_craft_dat(settings, craft_state);
-        bool not_read = false;
-        console_out(list_index_file(settings, found.dir_prefix + name, line.auto_title != 0, &not_read));
-        if (not_read) ++unread;
-        continue;
-      }
-      FileOutcome outcome = work_on_file(settings, craft_state, found.dir_prefix + name);
-      if (outcome == FileOutcome::NotIndexFile) {
-        console_out(not_index_file_message(settings.target_path));
-      } else if (outcome == FileOutcome::Failed) {
-        store_failed = true;
-      }
+    if (line.list_only) {
+      unread += list_files(settings, craft_state, found, line.auto_title != 0);
+    } else if (!edit_files(settings, craft_state, found)) {
+      store_failed = true;
     }
   }
   release_work_dir();
